The popup window tests keep just the last close reason, so a popup that reports its closing twice, or while it still shows, would pass most of them. Nothing covers two popups open at once, a popup opened again after it closed, or presses and cancel mode from a control inside the edit, although combo edits depend on all of these. Please make the tests check exactly which close events arrive, from which popup and in what state, and cover those situations, so that a regression in the closing rules shows up here first.

The fixture's `OnPopupClose` handler does `Closed = Reason`, where `Closed` is an optional. That assignment forgets everything except the last reason. It also ignores the `Sender` argument and never asks whether the popup is still shown when the event arrives. The table test then compares `F.Closed` with the expected optional, so it can tell that some close happened and what its last reason was, but not how many there were.

A double report is a realistic mistake for this class. A press outside the popup closes it, and the same press may then lead the form to send cancel mode, which is another cause. `ClosePopup` is documented to do nothing when the window is not shown, and that rule is what prevents a second event. The table should fail when the rule breaks.

Take the case "press on another control, which gets it". Suppose the popup fires `pcrClickOutside` twice. Under the present lines `Closed` holds `pcrClickOutside` after both events, the comparison succeeds and the case passes. If the handler appends to a list instead, the list holds two entries, the expected list holds one, and the case fails. With a correct popup both versions pass.

The test of closed and freed popups has the opposite gap. It replaces the handler with one that increments an `int`, so it sees the number of events but not the reason. A single close with `pcrFocusLost` after a click on `Other` would satisfy `Closes == 1`. Once the fixture records a list, that test needs no handler of its own and can expect exactly one `pcrClickOutside`, which checks the count and the reason together.

I therefore replace the optional with a vector of reasons in the fixture. An additional counter next to the optional would be smaller, but it would still lose the order when one popup closes several times for different reasons, and I want to test that as well. The table can keep its optional column, because one case expects at most one close. The loop turns that column into a list of zero or one entries before comparing.

The handler also checks two facts about each event: that `Sender` is the popup, and that `PopupShown()` is already false. The header promises that the window is hidden when the event fires. A combo edit may open the popup again or move the focus from its handler, so that promise matters. `Sender` being the popup is the usual convention of these events rather than something the header spells out, so I am relying on convention there.

The vector brings a lifetime question that the optional did not raise in practice. Several cases end with the popup still shown, and the form, which owns the controls, is destroyed with the fixture. If hiding the form makes the popup report a lost focus, the handler appends to the vector during that destruction. Members are destroyed in reverse order of declaration, so the vector has to be declared before `Form` in order to outlive it. I put it first in the struct and say why in a comment.

The popup's header says that a control inside the Parent counts as belonging to the popup, just as the Parent does. The table only tries the edit itself. In real use the interesting control is the button within a combo edit, which decides for itself whether to close the drop-down. I give the fixture's edit a small panel named `Drop`, 16 by 17 pixels at (132, 2), which fits in the edit's 150 by 21. The existing click on the edit at (5, 5) stays clear of it.

With that panel, two new cases become possible. A press on `Drop` must reach it, so the log reads "down Gomb" and no close is recorded. Cancel mode sent from `Drop` must leave the popup open as well. Three neighbouring cases complete the picture: a press on the popup's own face at (120, 70), cancel mode from the popup itself, and cancel mode from the form. Only the last of these closes the popup, with `pcrCancelMode`, because the form is neither inside the popup nor inside its Parent.

Opening again needs its own test, because the table builds a fresh form for each case. One popup goes through Esc, a press on `Other`, cancel mode and Esc again, with an opening in between each time. The expected list is `pcrEscape`, `pcrClickOutside`, `pcrCancelMode`, `pcrEscape`. An extra Esc right after the first close must arrive at the edit as "key 27", which shows that a closed popup no longer uses up the key. For this I split the opening half of `Show` into a method of its own, so that the form is not shown a second time.

Hiding by the owner is a separate route, since `HidePopup` must not fire the event. After it, a press on `Other`, an Esc, and cancel mode sent both through the form and straight to the popup should leave the list empty, and the log should hold "down Másik" and "key 27". Opening the popup once more and pressing on the form must then give exactly one `pcrClickOutside`. Otherwise a popup that stopped watching for good after `HidePopup` would pass unnoticed.

Two popups at once are the largest gap. `SendCancelMode` is documented to tell the drop-down windows that show, in the plural, and each popup has its own Parent. I open a second one whose Parent is `Other`, beside the first one under the edit. A press inside the first must close only the second with `pcrClickOutside`, and a press on `Other` must close only the first. A press on the form closes both, and cancel mode follows the same pattern with `pcrCancelMode`.

I leave Esc out of the test with two popups. Both Parents are in the same form, and the key is used up by the popup that closes, so the header does not settle whether one or both should go. Pinning one answer would turn an implementation detail into a contract. Both popups come from a common helper, so the checks on the sender and the hidden state apply to the second one too. Its list is declared before the form in the test, for the same lifetime reason.

No production code has to change, because these expectations follow from the documented closing rules. No existing check becomes weaker: the places that expected an empty optional now expect an empty list, and the remaining comparisons become stricter. The picture test checks pixels of the popup alone, so the small panel in the edit probably alters nothing there except the saved image of the form. That is the one side effect somebody comparing pictures by eye would notice.

@@ -1,6 +1,7 @@
 // The drop-down window: shown at a screen point without taking the focus
 // from the edit that opened it, closing itself on the causes it names (and
-// only on those), and a picture of an open one under its edit.
+// only on those), with one event a time, also when it is opened again or
+// another one is open beside it, and a picture of an open one under its edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,21 +22,27 @@
 
 using namespace vx::test;
 
+// The reasons of a popup's close events, in the order they came.
+using TCloses = std::vector<TPopupCloseReason>;
+
 // A form with an edit that owns a popup (its Parent) and another panel; the
-// popup holds a panel and a button.
+// edit holds a small panel, as a combo edit holds its button, and the popup
+// holds a panel and a button.
 struct TPopupForm {
+  // What Popup reported. Declared before the form so that it outlives it: some cases end with the
+  // popup still shown, and an event fired while the form goes away must find the list alive.
+  TCloses Closes;
   // The form is the one thing this struct frees itself; every other pointer here is a control
   // created with the form or the edit as its owner, and the popup is both owned by the edit and
   // parented to it.
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TTestEdit* Edit;
+  TTestPanel* Drop;  // inside the edit, at its right end
   TTestPanel* Other;
   TCustomPopupWindow* Popup;
   TTestPanel* Inner;
   TTestButton* Button;
   std::vector<std::string> Log;
-  // Holds the reason of the last OnPopupClose; empty means no close event has fired.
-  std::optional<TPopupCloseReason> Closed;
 
   // The popup is 152 by 82, one pixel of border round a 150 by 80 client; Inner takes the client's
   // full width down to 56, and Button sits below it.
@@ -49,16 +56,27 @@
     // Logs the raw key code, so Down arrow shows as "key 40" and Esc as "key 27".
     Edit->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) { Log.push_back("key " + std::to_string(Key)); };
     Other = NewPanel(Form.get(), "Másik", 20, 120, 150, 40);
-    Popup = new TCustomPopupWindow(Edit);
-    Popup->SetParent(Edit);
-    Popup->SetBounds(0, 0, 152, 82);
-    Popup->SetColor(clBtnFace);
+    Drop = NewPanel(Edit, "Gomb", 132, 2, 16, 17);
+    Popup = NewPopup(Edit, 152, 82, &Closes);
     Inner = NewPanel(Popup, "Naptár", 0, 0, 150, 56);
     Button = new TTestButton(Popup);
     Button->SetParent(Popup);
     Button->SetCaption("Ma");
     Button->SetBounds(50, 58, 50, 21);
-    Popup->OnPopupClose = [this](TObject*, TPopupCloseReason Reason) { Closed = Reason; };
+  }
+  // A popup owned by its Parent. Each close event is added to Record, and must come from the popup
+  // itself once it is hidden.
+  TCustomPopupWindow* NewPopup(TWinControl* Parent, int W, int H, TCloses* Record) {
+    auto* P = new TCustomPopupWindow(Parent);
+    P->SetParent(Parent);
+    P->SetBounds(0, 0, W, H);
+    P->SetColor(clBtnFace);
+    P->OnPopupClose = [P, Record](TObject* Sender, TPopupCloseReason Reason) {
+      EXPECT_EQ(Sender, P);
+      EXPECT_FALSE(P->PopupShown());
+      Record->push_back(Reason);
+    };
+    return P;
   }
   // Each panel logs "down <caption>" on a mouse press, which lets the cases tell which control the
   // press reached.
@@ -77,6 +95,10 @@
   void Show() {
     Form->Show();
     Edit->SetFocus();
+    Open();
+  }
+  // Shows the popup under the edit; also used to open it again on a form that shows already.
+  void Open() {
     // The edit is 21 pixels tall, so this is its lower-left corner on screen.
     TPoint Below = Edit->ClientToScreen({0, Edit->Height()});
     Popup->ShowPopup(Below.X, Below.Y);
@@ -105,7 +127,7 @@
   ClickAt(F.Inner, 10, 10);
   ClickAt(F.Button, 5, 5);
   EXPECT_TRUE(F.Popup->PopupShown());
-  EXPECT_FALSE(F.Closed);
+  EXPECT_EQ(F.Closes, TCloses{});
   // Focus is checked three ways: the form's active control, the control's own flag, and Qt's focus
   // widget.
   EXPECT_EQ(F.Form->ActiveControl(), F.Edit);
@@ -121,7 +143,7 @@
   // The second point lies above the edit, so the popup goes exactly where it is told.
   F.Popup->ShowPopup(Below.X + 30, Below.Y - 100);
   EXPECT_EQ(F.Popup->Widget()->mapToGlobal(QPoint()), QPoint(Below.X + 30, Below.Y - 100));
-  EXPECT_FALSE(F.Closed);
+  EXPECT_EQ(F.Closes, TCloses{});
 }
 
 TEST(PopupWindows, CloseOnTheirCausesAndOnlyOnThose) {
@@ -150,6 +172,15 @@
        pcrCancelMode, {}},
       {"cancel mode from the edit", [](TPopupForm& F) { F.Form->SendCancelMode(F.Edit); }, std::nullopt, {}},
       {"cancel mode from inside", [](TPopupForm& F) { F.Form->SendCancelMode(F.Button); }, std::nullopt, {}},
+      {"press on a control inside the edit, which gets it", [](TPopupForm& F) { ClickAt(F.Drop, 5, 5); },
+       std::nullopt, {"down Gomb"}},
+      {"press on the popup's own face", [](TPopupForm& F) { ClickAt(F.Popup, 120, 70); }, std::nullopt, {}},
+      {"cancel mode from a control inside the edit", [](TPopupForm& F) { F.Form->SendCancelMode(F.Drop); },
+       std::nullopt, {}},
+      {"cancel mode from the popup itself", [](TPopupForm& F) { F.Form->SendCancelMode(F.Popup); },
+       std::nullopt, {}},
+      {"cancel mode from the form", [](TPopupForm& F) { F.Form->SendCancelMode(F.Form.get()); },
+       pcrCancelMode, {}},
       {"another window takes the focus",
        [](TPopupForm& F) {
          auto* Other = new TForm(F.Form.get());
@@ -169,7 +200,10 @@
     F.Show();
     C.Act(F);
     QApplication::processEvents();
-    EXPECT_EQ(F.Closed, C.Closed);
+    // One event for a cause, none otherwise.
+    TCloses Expected;
+    if (C.Closed) Expected.push_back(*C.Closed);
+    EXPECT_EQ(F.Closes, Expected);
     // A close event and a still-shown popup must never go together.
     EXPECT_EQ(F.Popup->PopupShown(), !C.Closed);
     EXPECT_EQ(F.Log, C.Log);
@@ -179,14 +213,11 @@
 TEST(PopupWindows, AClosedOrFreedPopupNoLongerWatches) {
   TPopupForm F;
   F.Show();
-  int Closes = 0;
-  // Replaces the handler, so F.Closed is no longer updated in this test.
-  F.Popup->OnPopupClose = [&](TObject*, TPopupCloseReason) { ++Closes; };
   ClickAt(F.Other, 5, 5);
   // The panel still logs this second press, which is why "down Másik" appears twice before the
   // delete.
   ClickAt(F.Other, 5, 5);  // closed already: no second event
-  EXPECT_EQ(Closes, 1);
+  EXPECT_EQ(F.Closes, TCloses{pcrClickOutside});
 
   F.Popup->ShowPopup(300, 300);
   // Deleted while shown; the presses, Esc and cancel mode below must reach no handler of the freed
@@ -195,8 +226,103 @@
   ClickAt(F.Other, 5, 5);
   PressKey(F.Form.get(), Qt::Key_Escape);
   F.Form->SendCancelMode(F.Other);
-  EXPECT_EQ(Closes, 1);
+  EXPECT_EQ(F.Closes, TCloses{pcrClickOutside});
   EXPECT_EQ(F.Log, (std::vector<std::string>{"down Másik", "down Másik", "down Másik", "key 27"}));
+}
+
+TEST(PopupWindows, AClosedPopupOpensAndWatchesAgain) {
+  TPopupForm F;
+  F.Show();
+  PressKey(F.Form.get(), Qt::Key_Escape);
+  EXPECT_FALSE(F.Popup->PopupShown());
+  EXPECT_EQ(F.Log, std::vector<std::string>{});
+  // The popup used up the first Esc; now that it is closed the next one is the edit's.
+  PressKey(F.Form.get(), Qt::Key_Escape);
+  EXPECT_EQ(F.Log, (std::vector<std::string>{"key 27"}));
+
+  F.Open();
+  EXPECT_TRUE(F.Popup->PopupShown());
+  EXPECT_TRUE(F.Edit->Focused());
+  ClickAt(F.Other, 5, 5);
+  EXPECT_FALSE(F.Popup->PopupShown());
+
+  F.Open();
+  EXPECT_TRUE(F.Popup->PopupShown());
+  F.Form->SendCancelMode(F.Other);
+  EXPECT_FALSE(F.Popup->PopupShown());
+
+  F.Open();
+  EXPECT_TRUE(F.Popup->PopupShown());
+  PressKey(F.Form.get(), Qt::Key_Escape);
+  EXPECT_FALSE(F.Popup->PopupShown());
+  EXPECT_EQ(F.Closes, (TCloses{pcrEscape, pcrClickOutside, pcrCancelMode, pcrEscape}));
+  EXPECT_EQ(F.Log, (std::vector<std::string>{"key 27", "down Másik"}));
+}
+
+TEST(PopupWindows, OneHiddenByItsOwnerWatchesOnlyWhenOpenedAgain) {
+  TPopupForm F;
+  F.Show();
+  F.Popup->HidePopup();
+  QApplication::processEvents();
+  // None of the causes counts while the popup is hidden, and the edit gets its Esc.
+  ClickAt(F.Other, 5, 5);
+  PressKey(F.Form.get(), Qt::Key_Escape);
+  F.Form->SendCancelMode(F.Other);
+  F.Popup->Perform(CM_CANCELMODE, 0, 0);
+  EXPECT_EQ(F.Closes, TCloses{});
+  EXPECT_EQ(F.Log, (std::vector<std::string>{"down Másik", "key 27"}));
+
+  F.Open();
+  EXPECT_TRUE(F.Popup->PopupShown());
+  ClickAt(F.Form.get(), 250, 100);
+  EXPECT_FALSE(F.Popup->PopupShown());
+  EXPECT_EQ(F.Closes, TCloses{pcrClickOutside});
+}
+
+TEST(PopupWindows, TwoOpenOnesEachGoByTheirOwnParent) {
+  // The first popup is the edit's, the second belongs to the panel Other; an empty list means that
+  // the popup must still be shown afterwards.
+  const struct {
+    const char* Name;
+    std::function<void(TPopupForm&, TCustomPopupWindow*)> Act;
+    TCloses First;
+    TCloses Second;
+  } Cases[] = {
+      {"press inside the first", [](TPopupForm& F, TCustomPopupWindow*) { ClickAt(F.Inner, 5, 5); },
+       {}, {pcrClickOutside}},
+      {"press inside the second", [](TPopupForm&, TCustomPopupWindow* Second) { ClickAt(Second, 5, 5); },
+       {pcrClickOutside}, {}},
+      {"press on the edit", [](TPopupForm& F, TCustomPopupWindow*) { ClickAt(F.Edit, 5, 5); },
+       {}, {pcrClickOutside}},
+      {"press on the panel", [](TPopupForm& F, TCustomPopupWindow*) { ClickAt(F.Other, 5, 5); },
+       {pcrClickOutside}, {}},
+      {"press on the form", [](TPopupForm& F, TCustomPopupWindow*) { ClickAt(F.Form.get(), 250, 100); },
+       {pcrClickOutside}, {pcrClickOutside}},
+      {"cancel mode from the edit", [](TPopupForm& F, TCustomPopupWindow*) { F.Form->SendCancelMode(F.Edit); },
+       {}, {pcrCancelMode}},
+      {"cancel mode from the panel", [](TPopupForm& F, TCustomPopupWindow*) { F.Form->SendCancelMode(F.Other); },
+       {pcrCancelMode}, {}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Before the form, so that it outlives the second popup.
+    TCloses SecondCloses;
+    TPopupForm F;
+    TCustomPopupWindow* Second = F.NewPopup(F.Other, 100, 60, &SecondCloses);
+    F.Show();
+    // Clear of the form and of the first popup.
+    Second->ShowPopup(600, 400);
+    QApplication::processEvents();
+    // Opening the second is no cause for the first to close.
+    ASSERT_TRUE(F.Popup->PopupShown());
+    ASSERT_TRUE(Second->PopupShown());
+    C.Act(F, Second);
+    QApplication::processEvents();
+    EXPECT_EQ(F.Closes, C.First);
+    EXPECT_EQ(SecondCloses, C.Second);
+    EXPECT_EQ(F.Popup->PopupShown(), C.First.empty());
+    EXPECT_EQ(Second->PopupShown(), C.Second.empty());
+  }
 }
 
 TEST(PopupWindowPictures, AnOpenPopupUnderItsEdit) {
